The random automation in the real-time host tests always runs from the same fixed numbers, 29, 7 and 61. Each run therefore repeats sequences that are already known to pass, and trying another one means changing the source. Let whoever runs the tests set REALTIME_HOST_SEED in the environment, a whole number from 1 to 999999999, to use that seed wherever these tests automate parameters at random. With the variable unset or blank, the host must get the same arguments as today. A value that cannot be read must fail the automated tests, and failures there should show the seed used.

The three tests that automate parameters at random each write a number into the host's options. The callback test passes `--automate=29` in three of its cases, the test that compares host values with the plug-in's passes `--automate=7`, and the one-frame-per-block render passes `--automate=61`. I take that number to be the seed of the random sequence. That is an inference from how the tests use it, because the host's own option parsing is elsewhere and still has to be checked.

Fixed seeds are right for an ordinary run, because a failure should not come and go by chance. The price is that the tests only ever exercise a few sequences of changes. An allocation that needs an unusual combination of parameter values, or a value that fails to reach the plug-in for one particular change, stays hidden unless one of those sequences happens to hit it. Looking further today means changing literals in several places and rebuilding.

I want the defaults to stay and the choice to come from outside. An environment variable suits this because the tests run under GoogleTest's command line, where an extra argument would need a custom `main`, which this file does not have in the places I am touching. The name `REALTIME_HOST_SEED` says which tests it belongs to, and the comment at the top of the file is where someone would look for it.

The obvious alternative is to draw a fresh seed on every run. I reject it because an unrelated change could then turn red through bad luck, and the run before it would say nothing about the same sequence. Another alternative is a comma-separated list of seeds. That needs another loop in each test, and the render of 60 seconds of audio at a block size of 1 would be repeated for each seed inside one test. A shell loop around the test program does the same with a single seed, so I keep to one.

Two small functions carry the work. `seedFrom` takes the text and the test's own seed and decides which number applies. `automateOption` reads the environment, calls `seedFrom` and builds the option string. Keeping the decision free of the environment lets a test cover it directly, without setting variables in the running process and having to restore them afterwards.

The rules for the text are strict on purpose. `getIntValue` alone would be a poor judge, because it reads leading digits and gives 0 for text without any, so `7,29` would silently become 7. `seedFrom` therefore trims the text, returns the test's own seed if nothing is left, and returns 0 unless the rest consists of at most nine decimal digits. Nine digits always fit in an `int`, so there is no overflow to consider.

Zero is not accepted as a seed either. I do not know whether the host treats `--automate=0` as a seed or as no automation at all. If it means no automation, the callback test and the long render would keep passing while automating nothing, which is the worst outcome for an option meant to widen coverage. Since 0 is refused, it can also serve as the result for unreadable text, and `00` ends up there as well.

When the text is unreadable, `automateOption` reports a failure through `ADD_FAILURE` with the variable's name and its text, then falls back to the test's own seed so that it still returns a valid option. `ADD_FAILURE` is not fatal, which is what makes it usable in a function that returns a value. The test is red whatever the render does, so nobody can mistake the run for one with the seed they asked for.

Two inputs show the difference. Without the variable, the plain automation case in the callback test passes `--block-size=256 --count-realtime=100 --automate=29`, and it passes exactly that afterwards. With `REALTIME_HOST_SEED=1234`, the present code still passes `--automate=29`, since nothing reads the variable. Afterwards that case passes `--automate=1234`, and so do the value comparison and the long render in place of 7 and 61.

With `REALTIME_HOST_SEED=7,29` the present code again ignores the variable and passes. Afterwards `seedFrom` finds a comma, returns 0, and each test that automates reports that the text is not a whole number from 1 to 999999999. The steady, MIDI and bypass cases never ask for a seed, so they gain no failure of their own, although the callback test as a whole still goes red through its automated cases.

In the callback test I give `Case` a `seed` member, with 0 for cases without automation, rather than putting a finished string into the braces. A `juce::StringArray` member built from a single `juce::String` in braces depends on which constructors allow it, while an `int` raises no such question. It also keeps the table plain: it still shows 29 beside each case that uses it. The member goes before `vst2Only`, so the one case that sets `vst2Only` has to state its seed first.

The order of the arguments deserves care too. The automation option currently comes right after the two common options and before `--playing` or `--automate-in-callback`. I add it before `c.options` so that the default command lines stay the same word for word, and I need not ask whether the host cares about order.

A chosen seed is only useful if a failure shows it. The callback test already traces the module and the case name, and I add a trace of the joined options, which is enough to run the same render by hand. The other two tests trace the automation option on its own, because their remaining options stand in the call. The assertions stay as they are: the point is to run them over more sequences, so a seed that breaks one of them is a finding to look into.

The new test should pin down what `seedFrom` accepts and refuses. Blank text must give the test's own seed. Plain numbers, a number with spaces around it, leading zeros and the upper limit 999999999 must give that number. Zero, signs, a decimal point, hexadecimal notation, lists, words and 1000000000 must all give 0. It starts no host, so it costs next to nothing, and its outcome does not depend on whether the variable is set.

@@ -9,6 +9,11 @@
 // play automation back; those changes reach the parameters and the
 // plug-in's own values; and a long render at a block size of 1 with random
 // automation ends, and the host exits.
+//
+// REALTIME_HOST_SEED in the environment, a whole number from 1 to 999999999,
+// runs the random automation of these tests from that seed instead of the
+// one each test carries, to try other sequences of changes. Failures show
+// the host option with the seed used.
 #include "support/HostRunner.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +50,55 @@
     args.addArray (options);
     return runHost (args);
 }
+
+const char* const seedVariable = "REALTIME_HOST_SEED";
+
+// The seed that a text asks for: the test's own if the text is blank, 0 if
+// it is anything but a whole number from 1 to 999999999 in plain digits.
+int seedFrom (const juce::String& text, int ownSeed)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return ownSeed;
+    if (digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    return digits.getIntValue();
+}
+
+// The host's option for random automation, from the seed in the environment
+// or else the test's own. An unreadable seed fails the test: it must not
+// pass for a run with the seed that was meant.
+juce::String automateOption (int ownSeed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, juce::String());
+    const int seed = seedFrom (text, ownSeed);
+    if (seed > 0)
+        return "--automate=" + juce::String (seed);
+    ADD_FAILURE() << seedVariable << " is \"" << text << "\", not a whole number from 1 to 999999999";
+    return "--automate=" + juce::String (ownSeed);
+}
 } // namespace
+
+TEST (RealtimeHost, TheAutomationSeedIsAWholeNumberOrTheTestsOwn)
+{
+    const int ownSeed = 29;
+    struct Case
+    {
+        const char* text;
+        int seed;
+    };
+    const Case cases[] = {
+        // blank: the test's own
+        { " ", ownSeed }, { " \t ", ownSeed },
+        // whole numbers in range
+        { "1", 1 }, { "61", 61 }, { " 1234 ", 1234 }, { "007", 7 }, { "999999999", 999999999 },
+        // anything else is refused
+        { "0", 0 }, { "00", 0 }, { "-7", 0 }, { "+7", 0 }, { "2.5", 0 }, { "0x1f", 0 },
+        { "7,29", 0 }, { "7 29", 0 }, { "seven", 0 }, { "1000000000", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (seedFrom (c.text, ownSeed), c.seed) << "\"" << c.text << "\"";
+}
 
 TEST (RealtimeHost, TheCallbackAllocatesNothingAndTakesOnlyTheClientsLock)
 {
@@ -53,6 +106,7 @@
     {
         const char* name;
         juce::StringArray options;
+        int seed = 0;   // the random automation's own seed; 0 for no automation
         bool vst2Only = false;
     };
     const Case cases[] = {
@@ -60,10 +114,10 @@
         { "MIDI notes changing the mapping", { "--notes=E4:1:2.5,G4:1.3:3,B4:1.8:3.5,D4:2.2:4,A3:2.9:4.6" } },
         { "bypass on and off", { "--toggle-bypass=17" } },
         { "bypass on and off, playing", { "--toggle-bypass=17", "--playing" } },
-        { "random automation of every parameter", { "--automate=29" } },
-        { "random automation of every parameter, playing", { "--automate=29", "--playing" } },
+        { "random automation of every parameter", {}, 29 },
+        { "random automation of every parameter, playing", { "--playing" }, 29 },
         { "random automation of every parameter, set by the host inside the callback",
-          { "--automate=29", "--automate-in-callback" }, true },
+          { "--automate-in-callback" }, 29, true },
     };
     TempFolder temp;
     const auto in = chord (44100.0, 5.0);
@@ -74,7 +128,10 @@
                 continue;
             SCOPED_TRACE (module + ": " + c.name);
             juce::StringArray options { "--block-size=256", "--count-realtime=100" };
+            if (c.seed != 0)
+                options.add (automateOption (c.seed));
             options.addArray (c.options);
+            SCOPED_TRACE (options.joinIntoString (" "));
             const auto r = render (temp, module, in, options);
             ASSERT_EQ (r.exitCode, 0) << r.output;
             const auto& counts = r.json["realtime"];
@@ -119,11 +176,13 @@
     };
     TempFolder temp;
     const auto in = chord (44100.0, 4 * 512 / 44100.0);
+    const auto automate = automateOption (7);
+    SCOPED_TRACE (automate);
     for (const auto& [module, delivery] : deliveries)
     {
         SCOPED_TRACE (module);
         const auto r = render (temp, module, in,
-                               { "--block-size=512", "--automate=7", delivery, "--trace-params",
+                               { "--block-size=512", automate, delivery, "--trace-params",
                                  "--block-pause-ms=250", "--trace-state=" + tags.joinIntoString (",") });
         ASSERT_EQ (r.exitCode, 0) << r.output;
 
@@ -153,10 +212,12 @@
     // of posted messages).
     TempFolder temp;
     const auto in = chord (44100.0, 60.0);
+    const auto automate = automateOption (61);
+    SCOPED_TRACE (automate);
     for (const auto& module : { vst3ModulePath(), vst2ModulePath() })
     {
         SCOPED_TRACE (module);
-        const auto r = render (temp, module, in, { "--block-size=1", "--automate=61" });
+        const auto r = render (temp, module, in, { "--block-size=1", automate });
         ASSERT_EQ (r.exitCode, 0) << r.output;
         EXPECT_EQ ((int) r.json["frames"], in.frames());
         EXPECT_TRUE ((bool) r.json["finite"]);
